The sample codec tests build sample messages and nothing else, although the data socket also carries heartbeats, ends of stream and sync markers. A mistake in how one of those is written or read would pass these tests unnoticed, and consumers depend on them to follow a stream. I'd like the suite to check that each of the three reads back as its own kind, with its next sequence number or its token and proof, and without samples. Such messages from another stream, and sync markers that are cut short, should be shown to be refused.

The helper float_message builds its message with message_kind::samples, and the first round-trip test looks at the samples that come back. It checks their count and their sequence numbers, but not which kind of message the parser reports, nor the sequence number of the message itself. The refusal table has the same slant, because its entries start from good, which is float_message(0), or from an altered copy of it.

The codec knows three more kinds: heartbeat, end_of_stream and sync. The first two use seq for the next sample that the outlet will send or would have sent, while a sync marker carries a token and a proof that are given to add_token. None of that is exercised in this suite, so a parser that returned the wrong kind or exchanged token and proof would still satisfy it.

I want two small builders next to float_message. control_message takes a kind and the next sequence number, and serves both heartbeats and ends of stream, since the two are built identically apart from the kind. sync_message is separate because it must also call add_token. Both use float32, two channels and the shared key, exactly as float_message does, so the refusal table can use their results with the expectations it already has.

Another way would be to give float_message a kind parameter. That would mix two jobs, because the helper always adds two samples, and a heartbeat with samples in it is not a valid message to start from. Keeping the helpers apart also leaves the present callers of float_message untouched.

The choice of numbers matters, because a parsed_message starts with kind set to samples and with seq, token and proof at 0. A test that sent 0 could not tell a value that was read from one that was never filled in. For the next sequence number I take 0x100000002, which is 4294967298. If the codec kept only the lower 32 bits, the result would be 2 and the comparison would fail. The token is 0x0102030405060708 and the proof is 0xa1a2a3a4a5a6a7a8, so swapping them is also caught.

For the existing round trip with float_message(41), the present checks require samples[0].seq to be 41 and samples[1].seq to be 42. With the two extra checks, m.kind must also be message_kind::samples and m.seq must be 41, the number of the first sample. The kind check proves little alone, because samples is the default. It gains its meaning beside the heartbeat and end-of-stream test, where the same field has to hold something else.

In the sync test I compare kind, token, proof and the empty sample list, but not the sequence number. The declared meaning of seq covers the first sample or the next one, and for a sync marker it is the token and proof that count. I would rather not fix a behaviour that the interface does not spell out. For the same reason I do not check the byte positions of token and proof; reading both back is enough for this purpose.

The refusal table gets five more entries. A heartbeat, an end of stream and a sync marker are each parsed with key + 1, so a parser that compared keys only for sample messages would fail. This matters because a socket can reach another stream when a port is reused, and a foreign heartbeat would make a dead outlet look alive. The other two entries cut the sync marker, once down to header_bytes, which is 24 bytes and leaves no token at all, and once by a single byte at the end. The second cut probably falls inside the proof, since add_token takes the proof last. A parser that checked only for the token would let that one through.

The loop under the table needs no change. It already requires m.ok to be false and m.samples to be empty, and both hold for a refused control message. The second check says little there, since these messages have no samples anyway, but it does no harm. I leave out a heartbeat with trailing bytes, because I would first have to check how strictly the parser treats extra bytes after a message without samples.

The comment at the top describes the layout as a header followed by samples, which is too narrow once the suite builds the other kinds, so it should mention them as well. What the tests should pin down is therefore this: each control kind survives the round trip with its own numbers, it never produces samples, and it is refused under a foreign key, as is a sync marker that is incomplete. The new checks use only functions that the codec header already declares, so no new include is needed.

@@ -3,7 +3,8 @@
  * parse_message and convert_sample, with no sockets involved. The parser is told which key, format
  * and channel count to expect, and a message that disagrees is refused as a whole. Several tests
  * reach into the bytes, so they depend on the layout: a header of header_bytes, then for each
- * sample an 8-byte timestamp and its values.
+ * sample an 8-byte timestamp and its values. Heartbeats, ends of stream and sync markers are
+ * covered too: they carry no samples, and a sync marker has a token and a proof instead.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,31 @@
   return b.take();
 }
 
+// A valid heartbeat or end of stream, for the stream that float_message belongs to. It has no
+// samples; next_seq is the number of the sample that would follow.
+std::string control_message(message_kind kind, std::uint64_t next_seq) {
+  message_builder b(kind, navo::channel_format_t::float32, 2, key, next_seq);
+  return b.take();
+}
+
+constexpr std::uint64_t sync_token = 0x0102030405060708ull;
+constexpr std::uint64_t sync_proof = 0xa1a2a3a4a5a6a7a8ull;
+
+// A valid sync marker for the same stream.
+std::string sync_message() {
+  message_builder b(message_kind::sync, navo::channel_format_t::float32, 2, key, 0);
+  b.add_token(sync_token, sync_proof);
+  return b.take();
+}
+
 TEST(sample_codec, samples_round_trip_with_their_sequence_numbers) {
   const std::string bytes = float_message(41);
   const parsed_message m =
       parse_message(bytes.data(), bytes.size(), key, navo::channel_format_t::float32, 2);
   ASSERT_TRUE(m.ok) << m.error;
+  EXPECT_EQ(m.kind, message_kind::samples);
+  // The message's own number is that of its first sample.
+  EXPECT_EQ(m.seq, 41u);
   ASSERT_EQ(m.samples.size(), 2u);
   EXPECT_EQ(m.samples[0].seq, 41u);
   // The message was built with 41 alone, so 42 comes from the sample's position in it.
@@ -86,10 +107,38 @@
             (std::vector<std::string>(std::begin(values), std::end(values))));
 }
 
+TEST(sample_codec, heartbeats_and_ends_of_stream_carry_the_next_sequence_number) {
+  // Needs more than 32 bits, so a number cut to its lower half would come back as 2.
+  constexpr std::uint64_t next_seq = 0x100000002ull;
+  for (const message_kind kind : {message_kind::heartbeat, message_kind::end_of_stream}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string bytes = control_message(kind, next_seq);
+    const parsed_message m =
+        parse_message(bytes.data(), bytes.size(), key, navo::channel_format_t::float32, 2);
+    ASSERT_TRUE(m.ok) << m.error;
+    EXPECT_EQ(m.kind, kind);
+    EXPECT_EQ(m.seq, next_seq);
+    EXPECT_TRUE(m.samples.empty());
+  }
+}
+
+TEST(sample_codec, sync_markers_carry_their_token_and_proof) {
+  const std::string bytes = sync_message();
+  const parsed_message m =
+      parse_message(bytes.data(), bytes.size(), key, navo::channel_format_t::float32, 2);
+  ASSERT_TRUE(m.ok) << m.error;
+  EXPECT_EQ(m.kind, message_kind::sync);
+  // The two numbers differ, so reading them in the wrong order would show here.
+  EXPECT_EQ(m.token, sync_token);
+  EXPECT_EQ(m.proof, sync_proof);
+  EXPECT_TRUE(m.samples.empty());
+}
+
 // Each case departs from a good message, or from what the receiver expects, in a single way, so a
 // failure points at the one check that let it through.
 TEST(sample_codec, foreign_or_damaged_messages_are_dropped_whole) {
   const std::string good = float_message(0);
+  const std::string good_sync = sync_message();
   struct case_t {
     const char* what;
     std::string bytes;
@@ -113,6 +162,15 @@
       {"trailing bytes", good + "x", key, navo::channel_format_t::float32, 2},
       {"unknown kind", wrong_kind, key, navo::channel_format_t::float32, 2},
       {"count and length disagree", short_count, key, navo::channel_format_t::float32, 2},
+      {"another stream's heartbeat", control_message(message_kind::heartbeat, 0), key + 1,
+       navo::channel_format_t::float32, 2},
+      {"another stream's end", control_message(message_kind::end_of_stream, 0), key + 1,
+       navo::channel_format_t::float32, 2},
+      {"another stream's sync marker", good_sync, key + 1, navo::channel_format_t::float32, 2},
+      {"sync marker without its token", good_sync.substr(0, header_bytes), key,
+       navo::channel_format_t::float32, 2},
+      {"truncated sync marker", good_sync.substr(0, good_sync.size() - 1), key,
+       navo::channel_format_t::float32, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
